The comment on recording a write through a path handle says the empty path is never marked written. A write through a descriptor whose path could not be resolved does mark it, so the comment misleads anyone reasoning about unresolved paths. The code around it is also hard to check: setting the read or written flag and listing the thread is spelled out by hand in several functions, and the thread membership search is spelled out twice. Please make the comments true and give this bookkeeping one consistent, readable form. Recorded accesses and the resulting report must stay exactly as they are.

I start from the comment in the PathRef overload of record_write_path. It says that a handle to the empty path is ignored, "so "" is never marked written". The first half is true, because the function returns when path->first is empty. The conclusion is false for the tracker as a whole, because record_write_fd has no such check: once the descriptor is found, it sets written on whatever path the descriptor refers to.

Descriptors with the empty path are a normal case. The syscall decoder calls open_fd with "" for some descriptors, probably those whose path it could not work out, and the header describes "" in the same terms. A later write through such a descriptor reaches record_write_fd with a known descriptor, and the shared "" entry gets its flag and its writer.

A concrete case shows the contradiction. Say descriptor 4 is open with the path "" and thread 7 writes through it. Under the present lines, record_write_fd sets written to true on the "" entry and puts 7 into its written_tids. If the same thread records a write through the handle to "", record_write_path returns at once. The entry is therefore marked by one route and ignored by the other, while the comment denies the first route.

The report is still right, because aggregate_files skips the empty path before it builds a record. So the fault is in the text and not in the results. I want the comment to say where the guarantee really comes from, because a maintainer who believed the present wording could judge the check in aggregate_files redundant and remove it. That would put an entry with an empty path into the report.

One alternative is to make the comment true by adding an empty-path check to record_write_fd. I decide against it. It would change what the totals hold and add a test to every descriptor write, with no gain in the report. The read side would then need the same treatment, since record_read_fd marks "" in the same way. Correcting the sentence is the smaller and more honest fix.

The second problem is the style of the bookkeeping around that comment. Recording an access means two steps: set the flag and, when a thread is given, add it to the sorted list. At present that pair is written out in record_read_fd, record_write_fd, record_read_path and the PathRef overload of record_write_path, each time through a chain such as d->path->second.read_tids. A reader has to compare the four copies to see that they agree.

That agreement matters. read_adds_nothing and write_adds_nothing look only at the thread list and never at the flag. Their answer is correct only because a listed thread implies that the flag is already set. Nothing in the present lines states this rule, and it would break silently if one copy added a thread without setting the flag.

I therefore put the pair into two small helpers, mark_read and mark_written, in the anonymous namespace beside add_tid. Their counterparts read_by and written_by answer whether a thread is already listed, and both rest on has_tid, which holds the single std::binary_search. The rule that ties flag and list together then stands as a comment directly above the code that keeps it. The comment on add_tid, which names the two public functions as the users of the search, has to name has_tid instead.

mark_written takes an optional thread, because record_write_path may be called without one. In that case only the flag is set, as now: a path written with std::nullopt and never by a known thread has written true and an empty list, which as_list turns into std::nullopt. record_write_fd passes a plain uint32_t, which converts to the optional implicitly. mark_read takes a plain thread id, since both read recorders always have one.

The conversion to a FileRecord belongs with the same helpers. aggregate_files now copies five values field by field in the middle of its loop, and I move that into to_record. The loop is then left with the skip of "" and one push_back. The std::move of a local record also goes away, because the returned temporary is moved into the vector anyway. With this, the functions I touch name no totals field directly, so the file comment can describe the split between choosing a path and keeping its totals.

I considered making these operations member functions of PathTotals, which would read slightly better at the call sites. That struct is declared in the header, however, and this work does not need to alter what other files include. Free functions with internal linkage do the same job, and PathTotals is public, so they can take it by reference.

For an ordinary access nothing changes. Take descriptor 5 open on "a.txt" without truncation, where read_tids is [7] and thread 12 reads. The present lines set read to true and insert 12, giving [7, 12], and read_adds_nothing for thread 12 then returns true. Under the new lines mark_read performs the same assignment and the same insertion, and read_by finds 12 with the same search. A second read by thread 12 leaves the list at [7, 12] both ways.

The early returns stay where they are. A truncated or unknown descriptor still stops record_read_fd before anything is marked, and it still makes read_adds_nothing return true. write_adds_nothing still tests for the empty path first, so the syscall decoder gets the same answer as today when it asks about an output descriptor. The const descriptor table also remains no obstacle, because the totals are reached through the map iterator and can be passed as a mutable reference.

The existing unit tests should pass without change, as no result differs. If I pin down one thing, it is the case behind the wrong comment: open a descriptor with "", write through it, and check that aggregate_files reports no file for it. A second useful check is a write recorded with no thread, which should yield written true and no written_threads. Both follow from the present code as well, so they guard the behaviour that the corrected comments describe.

@@ -2,9 +2,14 @@
  * Keeps one totals record per distinct path in a sorted map, and per-task descriptor tables whose
  * entries hold iterators into that map, so each read or write through a descriptor goes straight
  * into its path's totals. Descriptor slots are never erased, only flagged closed, and find treats
- * a closed slot as unknown. Reader and writer thread ids stay sorted without repeats, so
- * membership checks are binary searches. aggregate_files walks the map once to build the report,
- * skipping the empty path.
+ * a closed slot as unknown.
+ *
+ * The fields of a totals record are touched only by the helpers in the anonymous namespace:
+ * mark_read and mark_written add an access, read_by and written_by ask whether a thread is already
+ * listed, and to_record makes the report record. The FileTracker functions decide which path an
+ * access belongs to and whether it counts. Reader and writer thread ids stay sorted without
+ * repeats, so membership checks are binary searches. aggregate_files walks the map once to build
+ * the report, skipping the empty path.
  */
 #include "file_tracker.h"
 
@@ -16,16 +21,54 @@
 namespace {
 
 // Inserts at the lower bound only when tid is absent, keeping the vector ascending with no
-// duplicates; the binary searches in write_adds_nothing and read_adds_nothing depend on that.
+// duplicates; the binary search in has_tid depends on that.
 void add_tid(std::vector<uint32_t>& tids, uint32_t tid) {
   const auto it = std::lower_bound(tids.begin(), tids.end(), tid);
   if (it == tids.end() || *it != tid) tids.insert(it, tid);
+}
+
+bool has_tid(const std::vector<uint32_t>& tids, uint32_t tid) {
+  return std::binary_search(tids.begin(), tids.end(), tid);
+}
+
+// The flag and the thread list always change together, so a listed thread implies the flag.
+// read_by and written_by rely on that: they look at the list alone.
+void mark_read(FileTracker::PathTotals& totals, uint32_t tid) {
+  totals.read = true;
+  add_tid(totals.read_tids, tid);
+}
+
+// With no tid only the flag is set: the path was written, but by no known thread.
+void mark_written(FileTracker::PathTotals& totals, std::optional<uint32_t> tid) {
+  totals.written = true;
+  if (tid) add_tid(totals.written_tids, *tid);
+}
+
+// True when mark_read with the same tid would change nothing.
+bool read_by(const FileTracker::PathTotals& totals, uint32_t tid) {
+  return has_tid(totals.read_tids, tid);
+}
+
+// True when mark_written with the same tid would change nothing.
+bool written_by(const FileTracker::PathTotals& totals, uint32_t tid) {
+  return has_tid(totals.written_tids, tid);
 }
 
 // A path with no recorded thread gets nullopt rather than an empty list in its record.
 std::optional<std::vector<uint32_t>> as_list(const std::vector<uint32_t>& tids) {
   if (tids.empty()) return std::nullopt;
   return tids;
+}
+
+// The report's view of one path. The chunk lists stay unset, since the totals hold no chunks.
+FileRecord to_record(const std::string& path, const FileTracker::PathTotals& totals) {
+  FileRecord record;
+  record.path = path;
+  record.read = totals.read;
+  record.written = totals.written;
+  record.read_threads = as_list(totals.read_tids);
+  record.written_threads = as_list(totals.written_tids);
+  return record;
 }
 
 }  // namespace
@@ -100,22 +143,18 @@
   if (d == nullptr || d->truncated) return;
   // The table is const, yet the totals can change because PathRef is a map iterator into paths_,
   // not part of the table.
-  d->path->second.read = true;
-  add_tid(d->path->second.read_tids, tid);
+  mark_read(d->path->second, tid);
 }
 
 void FileTracker::record_write_fd(const DescriptorTable& fds, int fd, uint32_t tid) {
   const Descriptor* d = find(fds, fd);
   if (d == nullptr) return;
-  d->path->second.written = true;
-  add_tid(d->path->second.written_tids, tid);
+  mark_written(d->path->second, tid);
 }
 
 void FileTracker::record_read_path(std::string_view path, uint32_t tid) {
   if (path.empty()) return;
-  const PathRef ref = intern(path);
-  ref->second.read = true;
-  add_tid(ref->second.read_tids, tid);
+  mark_read(intern(path)->second, tid);
 }
 
 void FileTracker::record_write_path(std::string_view path, std::optional<uint32_t> tid) {
@@ -124,24 +163,21 @@
 }
 
 void FileTracker::record_write_path(PathRef path, std::optional<uint32_t> tid) {
-  // A handle to the empty path, the one unresolved descriptors use, is ignored, so "" is never
-  // marked written.
+  // A handle to the empty path, the one unresolved descriptors use, is ignored here. This does not
+  // keep "" unmarked: record_write_fd marks it when such a descriptor is written. It stays out of
+  // the report because aggregate_files skips it.
   if (path->first.empty()) return;
-  path->second.written = true;
-  if (tid) add_tid(path->second.written_tids, *tid);
+  mark_written(path->second, tid);
 }
 
 bool FileTracker::write_adds_nothing(PathRef path, uint32_t tid) {
-  return path->first.empty() ||
-         std::binary_search(path->second.written_tids.begin(), path->second.written_tids.end(),
-                            tid);
+  return path->first.empty() || written_by(path->second, tid);
 }
 
 bool FileTracker::read_adds_nothing(const DescriptorTable& fds, int fd, uint32_t tid) {
   const Descriptor* d = find(fds, fd);
   if (d == nullptr || d->truncated) return true;
-  const std::vector<uint32_t>& tids = d->path->second.read_tids;
-  return std::binary_search(tids.begin(), tids.end(), tid);
+  return read_by(d->path->second, tid);
 }
 
 const std::string* FileTracker::lookup_fd(const DescriptorTable& fds, int fd) {
@@ -161,14 +197,10 @@
   // The map already iterates in ascending byte order, so files comes out sorted with no separate
   // sort before the path lists are derived from it.
   for (const auto& [path, totals] : paths_) {  // std::string orders bytes as unsigned
+    // Unresolved descriptors share "", and reads and writes through them do mark it, so it has to
+    // be left out here.
     if (path.empty()) continue;
-    FileRecord record;
-    record.path = path;
-    record.read = totals.read;
-    record.written = totals.written;
-    record.read_threads = as_list(totals.read_tids);
-    record.written_threads = as_list(totals.written_tids);
-    out.files.push_back(std::move(record));
+    out.files.push_back(to_record(path, totals));
   }
   out.paths = collect_path_lists(out.files);
   return out;
